The test for a point light on a frustum plane spells out the whole caster-plane calculation twice, although only the light position differs between the two cases. Both cases also share one output buffer and repeat the near-plane lookup in each comparison. Make the test state just the light position and the expected planes for each case, with the same checks and tolerances, so the contrast between the cases is easy to read.

APointLightOnAFrustumPlaneLeavesThatPlaneOut compares two light positions: one on the near plane at (0, 0, 0.3) and one in front of it at (0, 0, 1). Each case calls CalculateShadowCasterPlanes with nine arguments, and eight of them are identical. A reader has to compare the two calls to find that only the position changes. The second call also writes into the same planes array as the first, so each loop is correct only if it is bounded by its own count, either count or inFront.

I move the call into a fixture method that takes the cull data and the light position and returns the planes as a std::vector. The vector carries its own size, so the planes of one case cannot be read with the count of the other. The raw array of kMaxShadowCasterPlanes entries and the noSkip flags become details of that method. The header promises at most kMaxShadowCasterPlanes planes, so the local array is large enough for the copy. A lambda in the test would remove the repetition too, but the fixture already keeps its setup in small methods such as Casters, and the test body is shorter this way.

The cull data stays in the test and is passed in, because the expectations need its near plane as the reference. I name that plane once as nearPlane instead of indexing shadowCullPlanes with kPlaneFrustumNear in every comparison. The method does not take the camera, since it would then have to return the cull data as well.

The two comparisons look alike but are not the same, and I keep them apart. The first adds the deviation of the normals' dot product from 1 to the difference in distance, and requires more than 1e-4. The second looks only at direction and requires a dot product above 0.9999. A plane with the near plane's normal but a distance 0.5 away gives a sum of 0.5, so it passes the first check as a different plane, yet it also satisfies the second check. One shared predicate would therefore change what one of the cases accepts. Requiring equal distance in the second case may well hold, but it would be a new expectation that has to be checked against the culling code first, so it does not belong in this cleanup.

The results stay the same for both positions. For (0, 0, 0.3), an exact copy of the near plane among the results gives a sum of 0 and fails under the present lines and the new ones alike. An empty result also still stops the test: ASSERT_GT(count, 0) becomes ASSERT_FALSE on empty(), which matters because the loop would otherwise pass without checking anything. For (0, 0, 1), an empty result leaves hasNear false and the final expectation fails, as it does today. The failure message keeps the plane index, so the first loop stays indexed, while the second can iterate over the planes directly.

@@ -67,6 +67,16 @@
             names.push_back(static_cast<MeshRenderer*>(caster.renderer)->GetGameObject().GetName());
         return names;
     }
+    // The planes the casters of a point light at the position are culled with, no frustum plane skipped.
+    std::vector<Plane> PointLightCasterPlanes(const ShadowCullData& data, const Vector3f& lightPosition)
+    {
+        const bool noSkip[kPlaneFrustumNum] = {};
+        Plane planes[kMaxShadowCasterPlanes];
+        const int count =
+            CalculateShadowCasterPlanes(data.shadowCullPlanes, data.clipToWorld, data.viewPosition, 1.0f,
+                                        data.shadowDistanceOverFar, false, lightPosition, planes, noSkip);
+        return std::vector<Plane>(planes, planes + count);
+    }
     MeshRenderer& AddObject(const char* name, Material* material, const Vector3f& position)
     {
         MeshRenderer& renderer = MakeMeshRenderer(*m_Objects, m_Mesh, material, position);
@@ -132,25 +142,18 @@
     Camera& camera = MakeTestCamera();
     ShadowCullData data;
     SetupShadowCullData(camera, Vector3f(0, 0, 0), data);
-    const bool noSkip[kPlaneFrustumNum] = {};
-    Plane planes[kMaxShadowCasterPlanes];
+    const Plane& nearPlane = data.shadowCullPlanes[kPlaneFrustumNear];
     // On the near plane, in the middle of the view: every other plane faces it.
-    const Vector3f onNearPlane(0, 0, 0.3f);
-    const int count =
-        CalculateShadowCasterPlanes(data.shadowCullPlanes, data.clipToWorld, data.viewPosition, 1.0f,
-                                    data.shadowDistanceOverFar, false, onNearPlane, planes, noSkip);
-    ASSERT_GT(count, 0);
-    for (int i = 0; i < count; ++i)
-        EXPECT_GT(std::fabs(Dot(planes[i].normal, data.shadowCullPlanes[kPlaneFrustumNear].normal) - 1.0f) +
-                      std::fabs(planes[i].distance - data.shadowCullPlanes[kPlaneFrustumNear].distance),
+    const std::vector<Plane> onNearPlane = PointLightCasterPlanes(data, Vector3f(0, 0, 0.3f));
+    ASSERT_FALSE(onNearPlane.empty());
+    for (size_t i = 0; i < onNearPlane.size(); ++i)
+        EXPECT_GT(std::fabs(Dot(onNearPlane[i].normal, nearPlane.normal) - 1.0f) +
+                      std::fabs(onNearPlane[i].distance - nearPlane.distance),
                   1e-4f)
             << "plane " << i << " is the near plane";
     // A little in front of it, the near plane is kept.
-    const int inFront =
-        CalculateShadowCasterPlanes(data.shadowCullPlanes, data.clipToWorld, data.viewPosition, 1.0f,
-                                    data.shadowDistanceOverFar, false, Vector3f(0, 0, 1), planes, noSkip);
     bool hasNear = false;
-    for (int i = 0; i < inFront; ++i)
-        hasNear |= Dot(planes[i].normal, data.shadowCullPlanes[kPlaneFrustumNear].normal) > 0.9999f;
+    for (const Plane& plane : PointLightCasterPlanes(data, Vector3f(0, 0, 1)))
+        hasNear |= Dot(plane.normal, nearPlane.normal) > 0.9999f;
     EXPECT_TRUE(hasNear);
 }
